The words that a search finds are not marked when the text writes the same word with other characters. Searching "coeur" leaves "cœur" unmarked, and "cœur" leaves "coeur" unmarked. An accent stored as a separate combining character is worse: it cuts the word in two, so such a text is missed, and such a search marks unrelated words. Please make œ and æ count as "oe" and "ae", and make a combining accent part of its word, in the search as in the text. The mark must still cover exactly the word as the text writes it. This matters for French readings and for players' notes.

The marking rests on two steps that have to agree. `searchWords` cuts the search into folded words, and `foundWords` looks for words of the text whose folded form starts with one of them. Both rely on `folded`, which takes one `QChar`, decomposes it, keeps the first character and folds its case. That handles "é" stored as one character, because its decomposition starts with a plain "e". It does not handle two other ways in which the same French word can be written.

The first is the ligature. Canonical decomposition leaves "œ" and "æ" alone, so `folded` returns them as they are. With the search "coeur", `searchWords` gives the single word "coeur", while the folded text "cœur" still holds the ligature. `startsWith` fails at the second character and `foundWords` returns an empty list. The opposite direction fails in the same way, since the search "cœur" stays "cœur" and the text "coeur" does not start with it.

The second is the accent that stands as a character of its own after its letter, which probably reaches a note through pasted text. `inWord` only accepts letters and numbers, so a combining accent ends the word. If the search is "Étoile" with a separate U+0301 after the "E", `searchWords` returns "e" and "toile", and then every word starting with "e" is marked, "Elle" included. In a text, the same spelling folds to an "e", the accent and "toile", so the search "etoile" misses it.

The ligature cannot be fixed inside the present shape of `folded`, because one character has to become two letters. So `folded` returns a `QString`: "oe" for "œ", "ae" for "æ", nothing for a combining mark, and a single letter otherwise. The comparison comes after `toCaseFolded`, so "Œ" takes the same path as "œ". An accented "ǽ" also becomes "ae", since its decomposition starts with "æ".

That has a consequence for `foundWords`. Today `foldedText` gives a string exactly as long as its input, and `foundWords` uses the index `i` of the text to look into the folded copy. Once folding can lengthen or shorten the text, that index would drift after the first ligature. I could keep a table from folded positions back to text positions, but the present code only ever tests at the start of a word and always marks the whole word. It is enough to find the words in the text itself, fold each one separately and test its beginning. The positions returned are then always those of the unfolded text, which is what `markedHtml` needs to cut it.

Cutting into words is currently written twice, once in `searchWords` as it accumulates characters and once in `foundWords` with its start and end conditions. The new rule about accents has to be identical on both sides, so I put it in one helper, `wordsOf`, which returns the start and length of each word. `searchWords` folds what it returns, and `foundWords` keeps the words that match. `FoundWord` already holds exactly these two values, so no other type is needed.

A mark may continue a word but must not start one. If `inWord` itself accepted marks, a stray mark after a space or a symbol would open a word and shift the start of the one that follows. So `inWord` stays as it is, and only the inner loop of `wordsOf` also accepts `isMark()`. This also guarantees that a search word is never empty, because each word begins with a letter or a number, which `folded` does not drop. An empty search word would be serious, since every word starts with it.

With the new code, the search "coeur" against "cœur" compares "coeur" with "coeur" and returns start 0 and length 4, the four characters of the text and not the five of the folded form. The search "Étoile" with its separate accent gives the single word "etoile", so "Elle" is no longer marked. A text with that spelling is marked over its seven characters, accent included, so the highlight no longer separates a letter from its accent.

Callers keep the same signatures. The journal window passes its search text to `pageHtml`, and the note box passes the result of `searchWords` back to `foundWords`, so page and note follow the same rule. Which games the journal lists for a search is decided elsewhere, and it still has to be checked whether that search treats ligatures alike. This change only affects which words are marked. For text without ligatures or combining marks, the word boundaries and the prefix comparison give the same result as before.

Tests should pin down "coeur" against "cœur" in both directions, and a capital "Œuvre" found by "oeuvre". A ligature ahead of another match is worth a case too: "cœur sage" searched for "sage" must give start 5 and length 4, which catches any drift of positions. For accents, I would check the seven-character "Étoile" found by "etoile", and that the same spelling used as a search leaves "Elle" alone. A search made of a lone combining mark should give no word at all.

@@ -17,18 +17,42 @@
 
 const QString kSpreadResource = QStringLiteral("spread:tirage");
 
-QChar folded(QChar c) {
-  return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
-}
-
+// What `c` is compared as: without accent or case, a ligature as the two letters it joins, and
+// nothing for an accent that stands as a character of its own.
+QString folded(QChar c) {
+  if (c.isMark()) return QString();
+  const QChar letter = QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+  if (letter == QChar(u'œ')) return QStringLiteral("oe");
+  if (letter == QChar(u'æ')) return QStringLiteral("ae");
+  return QString(letter);
+}
+
+// May be longer or shorter than `text`: a place in one is not the same place in the other.
 QString foldedText(const QString& text) {
-  QString result(text.size(), QChar());
-  for (qsizetype i = 0; i < text.size(); ++i) result[i] = folded(text[i]);
+  QString result;
+  for (QChar c : text) result += folded(c);
   return result;
 }
 
 bool inWord(QChar c) {
   return c.isLetterOrNumber();
+}
+
+// The words of `text`, in order. An accent that follows its letter as a character of its own
+// belongs to the word, but starts none.
+QList<FoundWord> wordsOf(const QString& text) {
+  QList<FoundWord> words;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!inWord(text[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && (inWord(text[i]) || text[i].isMark())) ++i;
+    words.append({start, i - start});
+  }
+  return words;
 }
 
 // Paragraphs stand apart by the same space everywhere; headings by more above than below.
@@ -80,35 +104,19 @@
 
 QStringList searchWords(const QString& found) {
   QStringList words;
-  QString word;
-  for (QChar c : found + QChar(' ')) {
-    if (inWord(c)) {
-      word += folded(c);
-    } else if (!word.isEmpty()) {
-      words << word;
-      word.clear();
-    }
+  for (const FoundWord& word : wordsOf(found)) {
+    words << foldedText(found.mid(word.start, word.length));
   }
   return words;
 }
 
 QList<FoundWord> foundWords(const QString& text, const QStringList& words) {
-  const QString fold = foldedText(text);
   QList<FoundWord> found;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const bool wordStart = inWord(text[i]) && (i == 0 || !inWord(text[i - 1]));
-    const bool hit = wordStart && std::any_of(words.begin(), words.end(), [&](const QString& w) {
-                       return QStringView(fold).mid(i).startsWith(w);
-                     });
-    if (!hit) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < text.size() && inWord(text[end])) ++end;
-    found.append({i, end - i});
-    i = end;
+  for (const FoundWord& word : wordsOf(text)) {
+    const QString fold = foldedText(text.mid(word.start, word.length));
+    const bool hit = std::any_of(words.begin(), words.end(),
+                                 [&fold](const QString& w) { return fold.startsWith(w); });
+    if (hit) found.append(word);
   }
   return found;
 }
